The report file tests hardly cover a run folder that already holds reports. A second write is checked for report.json only, so a stale or damaged report.html would pass. The injected failures skip the close step and start from an empty folder, so nothing shows that old reports survive a failed rewrite. A failed folder flush, which should only warn, is not tested either. Please cover these cases, with the exact content of both files and no leftovers beside them. A rerun that fails must not cost the user a readable earlier report.

The weakest spot is the second half of `WrittenAndReadBack`. It writes the cancelled report over the complete one and then compares `report.json` with `writeBenchmarkJson(cancelled)`. It does not read `report.html` again, it does not list the folder, and it discards the captured stdout. If `writeBenchmarkReport` refreshed only the JSON file on a rerun, this test would still pass, and the user would open a page that describes the previous run.

The failure test has a related gap. Its loop goes over `create`, `write`, `flush` and `move`, and its comment says that it starts from an empty folder for each step so that files of the previous round cannot hide or fake a leftover. That is the right setup for finding leftovers. It cannot show whether an older report survives, because there is none in the folder.

Survival of the old file is the main promise of the atomic writer. Its header says that a failed write leaves the target unchanged and no temporary file behind, and that the bytes reach the target by a rename. A report writer that removed the old files first, or opened them for truncation, would break that promise. A folder that starts out empty looks the same in both cases.

The list of steps is also incomplete. `AtomicWriteStep` has a `close` between `flush` and `move`, and an error there has to fail the write like its neighbours. The enum also has `folderFlush`, which behaves differently: once the rename is done, the write counts as successful, and a failing folder flush is a warning line on standard error. It therefore cannot simply join the list, since the expected result is the opposite one.

I put the failing steps into one array, `kFatalSteps`, which both the existing loop and the new rewrite test use. A second literal list could drift away from the first. The comment on the array says why the folder flush is absent. I also narrow the comment above the loop, because "any later step cannot finish it" is too broad once the folder flush is in view.

Both failure tests need the exception text, and today that comes from a lambda, `messageOf`, tied to one report. I move its body into a function, `writingError`, which takes the report as a parameter, and keep `messageOf` as a one-line wrapper. The existing expectations then stay as they are, and the fallback text "written" keeps its meaning: a call that does not throw produces a readable mismatch.

For the content checks I want one statement that covers the whole folder. `expectReportFiles` compares the sorted names with `report.html` and `report.json`, then compares each file with the text of a report. It takes two reports rather than one, because after a failed second write the two files belong to different runs. With a single parameter the most interesting state could not be expressed.

In `WrittenAndReadBack` this helper replaces the separate name and page checks and adds an exact comparison of the JSON text. The read-back through `readBenchmarkReport` stays, because it tests something else. After the second write the same call covers both files and the listing, and the printed line is compared again instead of being dropped. The cancelled report has one scene against seven, so a tail left from the longer files would show up as a difference.

Take the `move` step failing on write 2, with an older complete run in the folder and the custom report being written. The JSON file is renamed first, so it holds the custom report. The page's move gets EIO, the message is "Cannot finish benchmark report: " followed by the path of `report.html`, and the page is still the older one. The present tests exercise this failure only without an older page. The new test demands exactly this mixed pair and nothing else in the folder.

With the same step failing on write 1, both files must still be those of the older run, byte for byte. That also proves that the page is not rewritten after the JSON file has failed. For `create` the message starts with "Cannot open" instead, and the contents must be the same as for the other steps. Writing the older report at the top of each round restores a known pair, so the mixed state of one step does not leak into the next.

I considered requiring that both files change together or not at all. The writer offers one rename per file, and the current failure test already expects a finished `report.json` to remain when the page fails. Demanding a joint rollback would describe a different program. The new test therefore pins what the writer promises: each file is whole, either old or new.

The folder flush gets a test of its own, once for each of the two writes. The call must not throw, the usual `REPORT_DIRECTORY` line must appear, both files must be the new ones, and something must be printed on standard error. I check only that the warning is not empty, since its wording belongs to the atomic writer and not to the reports. That check also matters for the test itself, because without it a hook that never fires would go unnoticed.

The guards need some care, since two of them must not be alive at once. In the rewrite test the first guard sits in an inner block, and the second one ends with the loop body, before the next round writes the older report. In the flush test the guard is likewise confined to a block. Stdout capture has a similar limit, so `printedByWriting` is used only where the write is expected to succeed. An exception would otherwise leave the capture open, as it would in the present code.

No production code has to change, because these expectations follow from the documented behaviour of the writer and from what the existing tests already demand. The one inference is that `writeBenchmarkReport` treats `close` like the other late steps, which is probable because its message separates only creation from the rest. If it did not, that would be a real fault, and the loop should reveal it.

@@ -201,6 +201,22 @@
     ~HookGuard() { atomicWriteTestHook = nullptr; }
 };
 
+// The steps whose failure fails the write, in order. The folder flush is absent: it comes after
+// the rename, when the file is already in place, so its failure is only a warning.
+constexpr AtomicWriteStep kFatalSteps[] = {AtomicWriteStep::create, AtomicWriteStep::write, AtomicWriteStep::flush,
+                                           AtomicWriteStep::close, AtomicWriteStep::move};
+
+// The message of a failed write. A call that does not throw yields "written", which matches none
+// of the expected messages and so fails the check with a readable text.
+std::string writingError(const fs::path& folder, const BenchmarkReport& report) {
+    try {
+        writeBenchmarkReport(folder, report);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "written";
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -211,17 +227,28 @@
     return names;
 }
 
+// Writes a report that is expected to succeed and returns what was printed to stdout.
+std::string printedByWriting(const fs::path& folder, const BenchmarkReport& report) {
+    testing::internal::CaptureStdout();
+    writeBenchmarkReport(folder, report);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Exactly the two reports, each whole: no temporary file of the atomic writer may remain. The files
+// are compared with a report each, because after a failed write they can come from different runs.
+void expectReportFiles(const fs::path& folder, const BenchmarkReport& json, const BenchmarkReport& html) {
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"report.html", "report.json"}));
+    EXPECT_EQ(bench_fixture::readText(folder / "report.json"), writeBenchmarkJson(json));
+    EXPECT_EQ(bench_fixture::readText(folder / "report.html"), writeBenchmarkHtml(html));
+}
+
 TEST(BenchmarkReportFiles, WrittenAndReadBack) {
     const TempFolder temp("files");
     const BenchmarkReport report = bench_fixture::completeReport(8.3333333333);
-    // Writing prints the folder's path to stdout; it is captured here so that the exact line can
-    // be checked.
-    testing::internal::CaptureStdout();
-    writeBenchmarkReport(temp.path, report);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "REPORT_DIRECTORY " + temp.path.string() + "\n");
-    // Exactly the two reports: no temporary file of the atomic writer may remain.
-    EXPECT_EQ(namesIn(temp.path), (std::vector<std::string>{"report.html", "report.json"}));
-    EXPECT_EQ(bench_fixture::readText(temp.path / "report.html"), writeBenchmarkHtml(report));
+    // Writing prints the folder's path to stdout, as exactly this line.
+    const std::string line = "REPORT_DIRECTORY " + temp.path.string() + "\n";
+    EXPECT_EQ(printedByWriting(temp.path, report), line);
+    expectReportFiles(temp.path, report, report);
     BenchmarkReport back;
     std::string error;
     ASSERT_TRUE(readBenchmarkReport(bench_fixture::readText(temp.path / "report.json"), back, error)) << error;
@@ -229,27 +256,16 @@
     EXPECT_EQ(benchmarkScore(back), 2000u);
 
     // Written again over the old files, whole.
-    BenchmarkReport cancelled = bench_fixture::cancelledReport();
-    testing::internal::CaptureStdout();
-    writeBenchmarkReport(temp.path, cancelled);
-    // Ends the second capture; its text was checked above.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bench_fixture::readText(temp.path / "report.json"), writeBenchmarkJson(cancelled));
+    const BenchmarkReport cancelled = bench_fixture::cancelledReport();
+    EXPECT_EQ(printedByWriting(temp.path, cancelled), line);
+    // One scene against seven: a tail left from the longer files would show here.
+    expectReportFiles(temp.path, cancelled, cancelled);
 }
 
 TEST(BenchmarkReportFiles, Failures) {
     const TempFolder temp("failures");
     const BenchmarkReport report = bench_fixture::completeReport();
-    // A call that does not throw yields "written", which matches none of the expected messages and
-    // so fails the check with a readable text.
-    const auto messageOf = [&](const fs::path& folder) -> std::string {
-        try {
-            writeBenchmarkReport(folder, report);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "written";
-    };
+    const auto messageOf = [&](const fs::path& folder) { return writingError(folder, report); };
 
     // A missing run folder is an error and is not created. The message names report.json, the
     // first file to be written.
@@ -258,9 +274,9 @@
     EXPECT_EQ(messageOf(temp.path / "file"), "Cannot open benchmark report: " + (temp.path / "file/report.json").string());
 
     const fs::path run = temp.path / "run";
-    // A file that cannot be created is one that cannot be opened; any later step cannot finish it.
-    for (const AtomicWriteStep step : {AtomicWriteStep::create, AtomicWriteStep::write, AtomicWriteStep::flush,
-                                       AtomicWriteStep::move}) {
+    // A file that cannot be created is one that cannot be opened; a later one of these steps cannot
+    // finish it.
+    for (const AtomicWriteStep step : kFatalSteps) {
         const std::string verb = step == AtomicWriteStep::create ? "Cannot open" : "Cannot finish";
         // Starts from an empty folder for each step, so files of the previous round cannot hide or
         // fake a leftover.
@@ -283,5 +299,47 @@
     }
 }
 
+// A rerun into a folder that already holds both reports. Each file has a rename of its own, so a
+// failure leaves every file whole, be it the old one or the new one.
+TEST(BenchmarkReportFiles, FailedRewriteKeepsOldFiles) {
+    const TempFolder temp("rewrite");
+    const BenchmarkReport older = bench_fixture::completeReport(8.3333333333);
+    const BenchmarkReport newer = bench_fixture::customReport();
+    for (const AtomicWriteStep step : kFatalSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::string verb = step == AtomicWriteStep::create ? "Cannot open" : "Cannot finish";
+        // Replaces the mixed pair that the previous round leaves.
+        printedByWriting(temp.path, older);
+        {
+            const HookGuard guard(step, 1);
+            EXPECT_EQ(writingError(temp.path, newer), verb + " benchmark report: " + (temp.path / "report.json").string());
+        }
+        expectReportFiles(temp.path, older, older);
+
+        // The JSON report is replaced before the page fails, and the page stays that of the older run.
+        const HookGuard guard(step, 2);
+        EXPECT_EQ(writingError(temp.path, newer), verb + " benchmark report: " + (temp.path / "report.html").string());
+        expectReportFiles(temp.path, newer, older);
+    }
+}
+
+// The folder flush follows the rename, so its failure warns on stderr and the reports count as written.
+TEST(BenchmarkReportFiles, FailedFolderFlushOnlyWarns) {
+    const TempFolder temp("folder-flush");
+    const BenchmarkReport newer = bench_fixture::customReport();
+    for (const int write : {1, 2}) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        printedByWriting(temp.path, bench_fixture::completeReport());
+        testing::internal::CaptureStderr();
+        {
+            const HookGuard guard(AtomicWriteStep::folderFlush, write);
+            EXPECT_EQ(printedByWriting(temp.path, newer), "REPORT_DIRECTORY " + temp.path.string() + "\n");
+        }
+        // The wording belongs to the atomic writer; here it only has to say something.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        expectReportFiles(temp.path, newer, newer);
+    }
+}
+
 } // namespace
 } // namespace kavel
